In the forgetting list, a ticked life skill does not show how many levels the player picked for it, so a wrong pick goes unnoticed before confirming. Show the picked number on the skill's line while it is ticked and no pick is pending for it.

The paint loop takes each visible line straight from FLines and uses it as it stands. The number of levels the player picked is kept in the list's marks and can be read through Levels(i), but the loop never consults it. A skill ticked for 10 levels therefore has the same text as one ticked for 100. The player has to remember each choice, although forgetting cannot be undone.

I want the number inside the existing line rather than behind it. The text rectangle is computed from line.size() times CharWidth, so a longer string would widen the hover area and could run past the list's edge. Life skill lines are probably a name, a wide run of blanks and the current level, which still has to be checked where they are filled. Writing over some of those blanks keeps the byte length. Changing FLines itself would also work, but then the text would have to be restored at every untick, whereas deriving it while painting always follows the marks.

A stored number is not always meaningful. The marks serve both tabs, so the figure must stay away when FMode is 2, and from lines at or beyond kLifeSkills. It also needs a tick and a value above zero. While the picker is open, FMode is 3 and FPickLine names the line awaiting a choice; any number stored there is an old one, so that line stays plain while the other ticked skills keep their figures. A line without eight consecutive blanks is returned unchanged.

Take a line with 25 blanks before the level 45, ticked with 30 levels. Today it is painted unchanged; afterwards it has 17 blanks, -30, five blanks and 45, with the same length. With 100 levels, -100 is followed by four blanks. A test should pin down both texts, and the plain line after an untick, on the martial arts tab and during a new pick.

@@ -33,6 +33,15 @@
   return IsSimplifiedChinese(false) ? std::string(Name) + "s" : std::string(Name);
 }
 
+// Writes the levels picked for a life skill over some of the blanks before its current level. The
+// line keeps its byte length, from which the list computes the text's width.
+std::string WithPickedLevels(std::string Line, int32_t N) {
+  const size_t gap = Line.rfind(std::string(8, ' '));
+  if (gap == std::string::npos) return Line;
+  const std::string picked = "-" + std::to_string(N);
+  return Line.replace(gap, picked.size(), picked);
+}
+
 }  // namespace del_skill_detail
 
 using namespace del_skill_detail;
@@ -94,9 +103,15 @@
   const TPoint o = ParentOrigin();
   const int32_t left = o.X + Left, top = o.Y + Top;
   c.FillRect(TRect{left, top, left + Width, top + Height}, kForgetListBack);
+  const auto* form = dynamic_cast<const TVQ_DelSKillForm*>(Parent);
   for (int32_t i = FTopRow; i < std::min(FCount, FTopRow + kShownRows); ++i) {
     if (i < 0) continue;
-    const std::string& line = FLines[static_cast<size_t>(i)];
+    std::string line = FLines[static_cast<size_t>(i)];
+    // Both tabs share the marks, so stored levels mean something only for a ticked life skill. The
+    // line whose picker is open may still hold an older choice and stays plain.
+    const bool life = form && form->FMode != 2 && i < TVQ_DelSKillForm::kLifeSkills;
+    const bool picking = form && form->FMode == 3 && form->FPickLine == i;
+    if (life && !picking && Ticked(i) && Levels(i) > 0) line = WithPickedLevels(line, Levels(i));
     const int32_t y = top + 10 + (i - FTopRow) * LineHeight;
     // The width counts bytes, so a two-byte GBK character spans two CharWidths.
     const TRect text{left + 20, y, left + 20 + static_cast<int32_t>(line.size()) * CharWidth, y + LineHeight};
